Tags whose address is a search pattern are second-class today. `LineOf` gives 0 for a `rest` such as `/^int x;$/;"<Tab>v<Tab>line:12`, although the line is in its `line:` field. `RenumberAnon` also rewrites `__anonN` inside the pattern, which quotes the source, so the pattern no longer matches the file. For a search pattern closed by `;"`, `LineOf` should give the number of the `line:` field, and `RenumberAnon` should keep the pattern as it is, also after a line number or another file field. Names and extension fields are still renumbered, and numeric addresses give the same lines as before.

`LineOf` reads the digits at the very start of `rest` and nothing else. That is enough for an address such as `12;"`, but an address can also be a search pattern. For that form the first character is a slash, the loop ends at once, and the result is 0, which by the function's contract means that the tag has no line. When the extension fields include `line:12`, that answer is wrong, because the line is stated a few bytes further on.

`RenumberAnon` has the matching problem. It passes the complete `entry.rest` to `Renumbered`, which adds `base` to the digits after every `__anon` that it finds. In an extension field such as `struct:__anon3` this is right, since the field holds a made-up name. In a search pattern it is wrong, since the pattern quotes the source line. The function already keeps `entry.text` unchanged, and a quoted line inside `rest` deserves the same treatment.

Two inputs show the present behaviour. For `/^int Add(int a);$/;"<Tab>f<Tab>line:12`, `LineOf` returns 0. For a `rest` of `/^int __anon3_size;$/;"<Tab>m<Tab>struct:__anon3` and base 95, `Renumbered` produces `/^int __anon98_size;$/` followed by `struct:__anon98`. The field is correct, but no source line contains `__anon98_size`, so an editor that runs the pattern finds nothing.

Both problems need the same knowledge, namely where the pattern of an address begins and ends. I therefore add one small parser and let both functions use it. `PatternEnd` scans from the opening `/` or `?` to the same character again and skips whatever follows a backslash, so `\/` inside a pattern does not end it. Searching for the first `;"` instead would be shorter, but a source line can contain those two characters itself, for example after a string literal is opened behind a semicolon, and the scan would stop too early. Splitting at tabs fails in a similar way, because an indented source line can put a tab into the pattern.

`FindPattern` sits on top of that and also accepts a line number with a semicolon before the pattern, as in `12;/^int x;$/;"`. For `LineOf` this combined form needs nothing new, because the leading digits already give 12. For renumbering it matters, since the pattern behind the number is quoted source too. The ordinary `12;"` passes the number and the semicolon, then meets a quotation mark, which opens no pattern, so the result is empty.

A path also begins with a slash, and this is the main trap. The `rest` of a whole entry starts with its file field, so `LineOf` can be given `/src/a.c<Tab>12;"<Tab>f`. The scan takes `/src/` for a candidate, but the next character is `a`. I require `;"` directly after the closing character, so the candidate is rejected and `LineOf` still returns 0 here. That is also the sensible answer, because the number belongs to a different file field from the one that was expected.

The requirement has a price: a bare pattern with nothing after it is not recognised. Such an address has no extension fields, so `LineOf` has no `line:` to read there anyway, and `RenumberAnon` treats it as it does now. I prefer that to guessing whether a lone `/a/` is a path or a pattern.

For whole entries, `RenumberAnon` knows more than `LineOf` does, because it has `entry.isWhole`. `PatternOf` uses the flag and looks for the address after the first tab of `rest` instead of at its start. With `/src/b.h<Tab>/^int __anon3_size;$/;"<Tab>m<Tab>struct:__anon3`, the pattern is kept and the field becomes `struct:__anon98`. If a whole entry has no tab in `rest`, there is no address, and the full text is renumbered as it is today.

In `Renumbered` I pass the range to keep as a third argument. When a match lies inside the range, the function copies everything up to the end of the range and continues from there. The alternative is to cut `rest` into three strings and join them again in `RenumberAnon`, which needs more temporaries and spreads the logic over two places. The name is passed with an empty range, so no match can fall inside it and names are renumbered exactly as before.

With the new lines, the second input has a pattern from offset 0 to 21. The first match, at offset 6, lies inside, so the 21 bytes are copied as they stand. The next match is in the field, and 3 becomes 98 there. The first input has its pattern from 0 to 19, the fields begin after the `;"` at offset 21, and `LineField` steps over `f` and reads 12 from `line:12`.

`LineField` only tests the text directly after a tab. A value such as `signature:(line:3)` therefore does not count as a line, whereas a plain search for `line:` would be fooled by it. The first matching field decides. The digits go through the same loop that `LineOf` uses today, now in `LeadingLine`, so a number above `INT32_MAX` gives 0 in the field as well as in the address.

A numeric address returns before any pattern is looked for. This keeps the common case cheap, and it also fixes the precedence: a leading number wins over a `line:` field, even when it is too large and gives 0. That is today's result for such input, and I see no reason to change it.

Callers notice the difference only for pattern addresses. `LineOf` is used when raw lines are read and when tags are sorted, so a pattern tag with a `line:` field probably now gets its source text and sorts by its real line. That is the purpose of the change, but the reader's own tests should be checked for an expectation of 0 on such a line. The encoded form of an entry does not change, because `AppendEntry` still writes the same members.

Tests should pin down `LineOf` for a pattern with and without `line:`, for an escaped slash, for a tab or `;"` inside the pattern, for a `?` pattern, for `line:` inside another field's value, and for a path at the start. For `RenumberAnon`, one entry with `__anon3` in its name, pattern and scope field covers the main rule, and the same entry in the combined form and with a foreign file field covers the other two positions. An entry with a numeric address should still come out as it does today.

@@ -11,6 +11,10 @@
 
 // Prefix of made-up names, which `RenumberAnon` renumbers.
 constexpr std::string_view kAnon = "__anon";
+// What closes the address of a tag; the extension fields follow it, each after a tab.
+constexpr std::string_view kAddressEnd = ";\"";
+// The extension field with the line of a tag, which a search pattern does not tell.
+constexpr std::string_view kLineField = "line:";
 // The first number of an entry keeps `isWhole`, "no tab" and `isPlain` in its three low bits and
 // the size of `rest` above them.
 constexpr unsigned kFlagBits = 3;
@@ -29,13 +33,64 @@
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
+/// Where a search pattern lies in a text, with the characters around it; empty if there is none.
+struct Pattern {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The offset after the search pattern that starts at `at`, which runs from a `/` or `?` to the
+/// same character again; `at` if there is none.
+std::size_t PatternEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '/' && text[at] != '?')) return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character is escaped, so it cannot close the pattern.
+      ++i;
+    } else if (text[i] == text[at]) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+/// The search pattern of the address at offset `at` of `rest`. It is the whole address, as in
+/// `/^int x;$/;"`, or comes after a line number, as in `12;/^int x;$/;"`.
+Pattern FindPattern(std::string_view rest, std::size_t at) {
+  const std::size_t number = at;
+  while (at < rest.size() && IsDigit(rest[at])) ++at;
+  if (at > number) {
+    // For `12;"`, the quotation mark after the semicolon then starts no pattern.
+    if (at == rest.size() || rest[at] != ';') return {};
+    ++at;
+  }
+  const std::size_t end = PatternEnd(rest, at);
+  // A path such as `/src/a.c` starts like a pattern, but no `;"` follows its second slash.
+  if (end == at || !rest.substr(end).starts_with(kAddressEnd)) return {};
+  return {at, end};
+}
+
+/// The search pattern in the `rest` of `entry`.
+Pattern PatternOf(const TagEntry& entry) {
+  if (!entry.isWhole) return FindPattern(entry.rest, 0);
+  // The `rest` of a whole entry starts with its file field, and the address follows the next tab.
+  const std::size_t tab = entry.rest.find('\t');
+  return tab == std::string_view::npos ? Pattern() : FindPattern(entry.rest, tab + 1);
+}
+
 // Copies `text`, adding `base` to the digits after each `__anon`. With base 95, "__anon10" becomes
 // "__anon105", and "__anonX" is copied unchanged. At most ten digits are read, so the sum fits in
-// 64 bits; any further digits are copied as they are.
-std::string Renumbered(std::string_view text, std::int32_t base) {
+// 64 bits; any further digits are copied as they are. The pattern `kept` quotes the source, so what
+// looks like a made-up name in it is copied unchanged too.
+std::string Renumbered(std::string_view text, std::int32_t base, Pattern kept) {
   std::string result;
   std::size_t from = 0;
   for (std::size_t at; (at = text.find(kAnon, from)) != std::string_view::npos;) {
+    if (at >= kept.begin && at < kept.end) {
+      result += text.substr(from, kept.end - from);
+      from = kept.end;
+      continue;
+    }
     at += kAnon.size();
     result += text.substr(from, at - from);
     std::int64_t number = 0;
@@ -47,6 +102,29 @@
   }
   result += text.substr(from);
   return result;
+}
+
+/// The line in the digits that `text` starts with; 0 if there are none.
+std::int32_t LeadingLine(std::string_view text) {
+  std::int64_t number = 0;
+  // Reads leading digits up to the first other byte, the ';' in `12;"`. Breaking off above
+  // INT32_MAX keeps the 64-bit value from overflowing, and any such line gives 0.
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+    if (number > INT32_MAX) return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number > INT32_MAX ? 0 : static_cast<std::int32_t>(number);
+}
+
+/// The line in the first `line:` field of `fields`, each of which follows a tab; 0 if there is
+/// none.
+std::int32_t LineField(std::string_view fields) {
+  // Looks only right after a tab, so `line:` within the value of another field does not count.
+  for (std::size_t tab; (tab = fields.find('\t')) != std::string_view::npos;) {
+    fields.remove_prefix(tab + 1);
+    if (fields.starts_with(kLineField)) return LeadingLine(fields.substr(kLineField.size()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,14 +240,12 @@
 }
 
 std::int32_t LineOf(std::string_view rest) {
-  std::int64_t number = 0;
-  // Reads leading digits up to the first other byte, the ';' in `12;"`. Breaking off above
-  // INT32_MAX keeps the 64-bit value from overflowing, and any such line gives 0.
-  for (std::size_t i = 0; i < rest.size() && IsDigit(rest[i]); ++i) {
-    if (number > INT32_MAX) return 0;
-    number = number * 10 + (rest[i] - '0');
-  }
-  return number > INT32_MAX ? 0 : static_cast<std::int32_t>(number);
+  // The usual address is a number, which also decides if a pattern or a `line:` field follows.
+  if (!rest.empty() && IsDigit(rest[0])) return LeadingLine(rest);
+  // With a search pattern, as in `/^int x;$/;"<Tab>v<Tab>line:12`, only the field has the line.
+  const Pattern pattern = FindPattern(rest, 0);
+  if (pattern.end == 0) return 0;
+  return LineField(rest.substr(pattern.end + kAddressEnd.size()));
 }
 
 std::string RenumberAnon(std::string_view entries, std::int32_t base) {
@@ -191,10 +267,10 @@
     copied = at;
     TagEntry entry;
     if (!ReadEntry(entries, begin, entry)) return result;
-    const std::string name = Renumbered(entry.name, base);
-    const std::string rest = Renumbered(entry.rest, base);
+    const std::string name = Renumbered(entry.name, base, {});
+    const std::string rest = Renumbered(entry.rest, base, PatternOf(entry));
     // The views now point to the local strings, which live until `AppendEntry` has copied them.
-    // `text` and `scopeKind` are kept unchanged.
+    // `text`, `scopeKind` and the search pattern in `rest`, if it has one, are kept unchanged.
     entry.name = name;
     entry.rest = rest;
     AppendEntry(result, entry);
